The KV6 encoder treats a cell as visible whenever it has an empty neighbour, even if that empty cell lies in a hollow sealed inside the model. The walls of such a hollow are stored although nobody can see them. On thin shells the hollow also sets extra face bits and pulls the surface normals inwards, which spoils the shading.

Stored voxels, face bits and normals should depend on the space outside the model. Empty cells are joined through their faces, not through edges or corners. A hollow with such a way out keeps its walls, and models without sealed hollows must encode exactly as today.

The encoder decides what is visible by asking `vox_get` about the six neighbours of a filled cell. Each neighbour that reads `VOX_EMPTY` sets one face bit, and a cell without face bits is skipped as "hidden inside the model". That test is purely local. It can tell that a neighbour is empty, but not whether that empty cell can be reached from outside the model.

The difference matters for sealed hollows. An empty cell with filled cells all around it is as invisible as a filled one, yet each wall cell facing it receives a face bit and is stored. The comment on the skip says hidden cells are never drawn and not stored, so these walls already break the rule the encoder means to follow.

Take a solid block of 7 by 7 by 7 cells with only the centre cell (3, 3, 3) emptied. The outer layer has 343 - 125 = 218 cells. Today the six neighbours of the centre are stored as well, which gives 224 records. Cell (3, 4, 3), for example, gets faces 0x20 because the cell below it is empty. With the outside test those six cells end up with no face bits, and 218 records remain.

The second effect is worse because it changes what is seen. `surface_normal` adds up the directions of the empty cells within two steps, and it also asks `vox_get`. Take the same block, but empty all cells with coordinates 1 to 5, so that the wall is one cell thick. For the top centre cell (3, 6, 3), the empty cells above and those in the hollow below mirror each other. The sum is zero apart from rounding, so the normal has no meaningful direction, and faces come out as 0x30.

If the sum counts just the outside cells, the same top cell sees nothing open below it. The sideways parts cancel and the upward part remains, which in file axes is (0, 0, -1) and picks index 0, as the comment beside the index lookup says. Its faces become 0x10. All 218 shell cells are still stored, so in this example the gain is correct shading and face bits, not fewer records.

So the encoder needs to know which empty cells are joined to the outside. I compute that once per call, before the voxel loop, with a flood fill over the empty cells. It starts from the empty cells on the six sides of the grid, because everything beyond the grid is open, and it spreads through cell faces. The result is a byte per cell, and `cell_outside` treats any position beyond the grid as outside. That matches the present reading, where cells off the grid are empty.

I spread through faces and not through edges or corners. Two empty cells that touch only along an edge, with the other two cells around that edge filled, leave a gap of zero width, so nothing can be seen through it. Spreading diagonally would keep walls that no view can reach. A hollow that opens through a cell face, even by a single cell or round a bend, counts as outside, and its walls stay stored as they are now.

A cheaper-looking option is to walk from each cell along the axes until the grid ends. That would be wrong for a bent passage or a recess seen at an angle, because it would drop walls that a viewer can see. The flood fill may keep some walls deep in a winding passage that are hard to see in practice, but it errs on the safe side. I prefer storing a few cells too many to leaving holes in a model.

Another option is to copy the grid, fill the sealed hollows with some colour and run the present code on the copy. It would give the same bytes, since filled hollow cells would have no open face themselves. It needs an invented colour for cells that the model leaves empty, though, and it hides the real question behind a second grid. A separate mask keeps the grid untouched, which suits the `const VoxGrid&` parameter, and lets the face test and the normal ask the same thing.

Using the mask in just one of the two places would not be enough. If the face test alone changed, the thin shell would still get normals disturbed by the hollow. If the normal alone changed, a wall deep inside would still be stored, possibly with no outside cell near it to give a direction. Both therefore take the same mask, and `surface_normal` gets it as an extra parameter. That function is static, so no other file is affected.

The six neighbour directions are now needed twice, once for the fill and once for the face bits. I put them into one table, `FACE_STEPS`, with the bit for each direction, so the two uses cannot drift apart. The bits keep their present meaning: 0x10 and 0x20 for up and down, 0x04 and 0x08 for lower and higher z, and 0x01 and 0x02 for lower and higher x. In the same spirit, the index formula that `vox_get` and `vox_set` both write out moves into `cell_index`, because the mask must use the same cell order as `g.cells`.

The fill keeps its own list of cells instead of recursing, since a large empty grid could make recursion very deep. A cell is marked when it is put on the list, so it enters at most once and the work grows linearly with the grid. A grid with no filled cells is marked entirely and stores nothing, and a fully solid grid has an empty list and keeps its outer layer. A grid with a zero extent causes no trouble either, because `vox_inside` rejects the starting positions.

For a model without sealed hollows, every empty cell is marked, so the face test and the normal sum accept exactly the cells they accept today. The sum also runs over the offsets in the same order, so the floating-point rounding cannot differ and the bytes stay equal. Whether any model of the asset set contains a sealed hollow still has to be checked. If one does, its file changes, which is the purpose. The drawing helpers and the grid contents behave as before.

A test should pin down the two blocks above: 218 voxels for the single-cell hollow, and faces 0x10 with normal index 0 at the top centre of the thin shell. It should also open the single-cell hollow with a straight shaft to the top and check that cells such as (3, 2, 3) and (2, 3, 3) are stored. A hollow that meets the outside only across an edge should still count as sealed. Finally, a solid shape without a hollow should give face bits that match a plain neighbour test, which guards the promise that ordinary models do not change.

@@ -11,9 +11,10 @@
 // Models are built in a flat array of colour cells with Y up, then turned into KV6 bytes, whose
 // vertical axis points down. The drawing helpers write through vox_set, which ignores cells
 // outside the grid, and vox_get reads those cells as empty, so neither shapes nor the encoder need
-// edge cases. kv6_encode keeps only cells with an open face and gives each a normal index from a
-// fixed table of directions. kv6_decode reads such bytes back into a Kv6File in file axes and
-// rejects counts that do not agree.
+// edge cases. kv6_encode keeps only cells with a face open to the outside of the model, so a face
+// towards a sealed hollow does not count, and gives each a normal index from a fixed table of
+// directions. kv6_decode reads such bytes back into a Kv6File in file axes and rejects counts that
+// do not agree.
 VoxGrid vox_grid(int sx, int sy, int sz, float px, float py, float pz) {
     VoxGrid g;
     g.sx = sx;
@@ -30,15 +31,19 @@
     return x >= 0 && y >= 0 && z >= 0 && x < g.sx && y < g.sy && z < g.sz;
 }
 
+// x runs fastest, then z, then y: with sx 4 and sz 3, cell (1, 2, 1) is 1 + 4 * (1 + 3 * 2) = 29.
+// Valid only for cells inside the grid.
+static size_t cell_index(const VoxGrid& g, int x, int y, int z) {
+    return size_t(x + g.sx * (z + g.sz * y));
+}
+
 uint32_t vox_get(const VoxGrid& g, int x, int y, int z) {
-    // x runs fastest, then z, then y: with sx 4 and sz 3, cell (1, 2, 1) is 1 + 4 * (1 + 3 * 2) =
-    // 29.
-    return vox_inside(g, x, y, z) ? g.cells[size_t(x + g.sx * (z + g.sz * y))] : VOX_EMPTY;
+    return vox_inside(g, x, y, z) ? g.cells[cell_index(g, x, y, z)] : VOX_EMPTY;
 }
 
 void vox_set(VoxGrid& g, int x, int y, int z, uint32_t c) {
     if (vox_inside(g, x, y, z))
-        g.cells[size_t(x + g.sx * (z + g.sz * y))] = c;
+        g.cells[cell_index(g, x, y, z)] = c;
 }
 
 // Both corners are included and may come in either order: 2 to 4 fills three cells. Passing
@@ -146,8 +151,65 @@
     put32(o, v);
 }
 
-// Smooth normal: points away from the filled cells around the voxel (radius 2).
-static void surface_normal(const VoxGrid& g, int x, int y, int z, float& nx, float& ny, float& nz) {
+// The six neighbours of a cell in the model frame, each with the KV6 bit of the face towards it.
+static const struct {
+    int dx, dy, dz;
+    uint8_t bit;
+} FACE_STEPS[6] = {
+    {0, 1, 0, 0x10}, {0, -1, 0, 0x20}, {0, 0, -1, 0x04},
+    {0, 0, 1, 0x08}, {-1, 0, 0, 0x01}, {1, 0, 0, 0x02},
+};
+
+// Marks the empty cells joined to the space around the grid, one byte per cell in the order of
+// g.cells. An empty cell left at 0 lies in a sealed hollow that cannot be seen from outside.
+static std::vector<uint8_t> outside_cells(const VoxGrid& g) {
+    std::vector<uint8_t> outside(g.cells.size(), 0);
+    std::vector<std::array<int, 3>> todo;
+    // Marks a cell as it joins the list, so no cell joins twice.
+    auto visit = [&](int x, int y, int z) {
+        if (!vox_inside(g, x, y, z) || vox_get(g, x, y, z) != VOX_EMPTY)
+            return;
+        uint8_t& mark = outside[cell_index(g, x, y, z)];
+        if (mark)
+            return;
+        mark = 1;
+        todo.push_back({x, y, z});
+    };
+    // Starts from the six sides of the grid, since everything beyond them is open.
+    for (int y = 0; y < g.sy; y++)
+        for (int z = 0; z < g.sz; z++) {
+            visit(0, y, z);
+            visit(g.sx - 1, y, z);
+        }
+    for (int y = 0; y < g.sy; y++)
+        for (int x = 0; x < g.sx; x++) {
+            visit(x, y, 0);
+            visit(x, y, g.sz - 1);
+        }
+    for (int z = 0; z < g.sz; z++)
+        for (int x = 0; x < g.sx; x++) {
+            visit(x, 0, z);
+            visit(x, g.sy - 1, z);
+        }
+    // Spreads through faces only: cells that meet at an edge or a corner leave no gap to see
+    // through.
+    while (!todo.empty()) {
+        const std::array<int, 3> c = todo.back();
+        todo.pop_back();
+        for (const auto& s : FACE_STEPS)
+            visit(c[0] + s.dx, c[1] + s.dy, c[2] + s.dz);
+    }
+    return outside;
+}
+
+// Reads the marks of outside_cells; positions beyond the grid are always outside.
+static bool cell_outside(const VoxGrid& g, const std::vector<uint8_t>& outside, int x, int y, int z) {
+    return !vox_inside(g, x, y, z) || outside[cell_index(g, x, y, z)] != 0;
+}
+
+// Smooth normal: points from the model towards the outside cells around the voxel (radius 2).
+static void surface_normal(const VoxGrid& g, const std::vector<uint8_t>& outside, int x, int y, int z,
+                           float& nx, float& ny, float& nz) {
     nx = ny = nz = 0;
     for (int dy = -2; dy <= 2; dy++)
         for (int dz = -2; dz <= 2; dz++)
@@ -157,9 +219,10 @@
                 // counts, (2, 2, 0) has 8 and does not.
                 if (d2 == 0 || d2 > 6)
                     continue;
-                // Adds the directions of empty cells, nearer ones weighing more. Opposite ones
-                // cancel, so on a flat top only the upward part remains.
-                if (vox_get(g, x + dx, y + dy, z + dz) == VOX_EMPTY) {
+                // Adds the directions of outside cells, nearer ones weighing more. Opposite ones
+                // cancel, so on a flat top only the upward part remains. A sealed hollow counts as
+                // filled, or it would pull the normal of a thin wall inwards.
+                if (cell_outside(g, outside, x + dx, y + dy, z + dz)) {
                     float w = 1.0f / float(d2);
                     nx += float(dx) * w;
                     ny += float(dy) * w;
@@ -174,6 +237,7 @@
 std::vector<uint8_t> kv6_encode(const VoxGrid& g) {
     // File axes: x = X, y = Z, z = sy - 1 - Y (downwards).
     const int fsx = g.sx, fsy = g.sz, fsz = g.sy;
+    const std::vector<uint8_t> outside = outside_cells(g);
     std::vector<uint8_t> voxels;
     std::vector<uint32_t> xcount(size_t(fsx), 0);
     std::vector<uint16_t> cols(size_t(fsx) * fsy, 0);
@@ -187,22 +251,13 @@
                 if (c == VOX_EMPTY)
                     continue;
                 uint8_t faces = 0;
-                if (vox_get(g, x, y + 1, z) == VOX_EMPTY)
-                    faces |= 0x10;
-                if (vox_get(g, x, y - 1, z) == VOX_EMPTY)
-                    faces |= 0x20;
-                if (vox_get(g, x, y, z - 1) == VOX_EMPTY)
-                    faces |= 0x04;
-                if (vox_get(g, x, y, z + 1) == VOX_EMPTY)
-                    faces |= 0x08;
-                if (vox_get(g, x - 1, y, z) == VOX_EMPTY)
-                    faces |= 0x01;
-                if (vox_get(g, x + 1, y, z) == VOX_EMPTY)
-                    faces |= 0x02;
+                for (const auto& s : FACE_STEPS)
+                    if (cell_outside(g, outside, x + s.dx, y + s.dy, z + s.dz))
+                        faces |= s.bit;
                 if (!faces)
-                    continue; // hidden inside the model: never drawn, not stored
+                    continue; // buried or facing only sealed hollows: never drawn, not stored
                 float nx, ny, nz;
-                surface_normal(g, x, y, z, nx, ny, nz);
+                surface_normal(g, outside, x, y, z, nx, ny, nz);
                 // The normal is turned into file axes too: straight up (0, 1, 0) becomes (0, 0,
                 // -1), which picks index 0.
                 int ni = kv6_normal_index(nx, nz, -ny);
